GetErrorText returns an empty string for a file-layer error without its own message while the message catalog is not loaded, so a failure early in startup shows no description. It should then return a short English description. Texts from a loaded catalog must stay unchanged.

For an error without a message, GetErrorText takes the entry number for the code from kFallbackText and asks CatalogText for the text. CatalogText returns null until the catalog is loaded, and the present code then leaves text empty. MakeFileError does not help in that phase, because its message also comes from the catalog and is empty before loading. The errors raised at the moment when the catalog itself may be the problem therefore have no words at all.

The missing piece is a text source that does not depend on the catalog. I put a few literals in the program and use them only where CatalogText returns null. A second full table parallel to kFallbackText would duplicate every catalog text listed there and could drift from the catalog. I prefer specific sentences for memory, a missing file, opening, reading and corruption, which are the failures most likely while startup files are being loaded, and one general sentence for the remaining codes. These texts are English only, since translations live in the catalog. I leave MakeFileError as it is, because its documented contract says that the message is empty before loading.

Take a message-less error with code FileErrOpen, which is 0x40007. With no catalog it gives an empty string today and will give "A file could not be opened." With a catalog it gives the catalog entry both before and after. Code 0x40018 has index 0 and returns before the lookup, so it stays empty in both states. A catalog entry that exists but is an empty string is not null, so it is also still returned as it is.

This layer's fallback is registered with the error formats too, so their output before loading probably gains the same sentence. A test should pin down FileErrOpen, one code that reaches the general sentence, and 0x40018, all with the catalog unloaded, and repeat FileErrOpen with it loaded. Whether the test program can run before the catalog loads still has to be checked.

@@ -43,6 +43,25 @@
 static_assert(sizeof(kFallbackText) / sizeof(kFallbackText[0]) == kFileErrorLast - kModuleBase + 1,
               "one entry for every code of the layer");
 
+// The text of a code of the layer while the catalog is not loaded. English only, the translations
+// are in the catalog; the codes likely while startup files are loaded have a text of their own.
+const char16_t* BuiltInText(uint32_t code) {
+  switch (code) {
+    case FileErrNoMemory:
+      return u"Out of memory.";
+    case FileErrNotFound:
+      return u"A file does not exist.";
+    case FileErrOpen:
+      return u"A file could not be opened.";
+    case FileErrRead:
+      return u"A file could not be read.";
+    case FileErrCorrupt:
+      return u"A file is corrupted.";
+    default:
+      return u"A file operation failed.";
+  }
+}
+
 }  // namespace
 
 Common::Error MakeFileError(uint64_t tag, uint32_t code, FileErrorMessage message) {
@@ -58,7 +77,7 @@
   const uint32_t index = kFallbackText[code - kModuleBase];
   if (index == 0) return text;
   const char16_t* fallback = CatalogText(index);
-  if (fallback != nullptr) text = fallback;
+  text = fallback != nullptr ? fallback : BuiltInText(code);
   return text;
 }
 
